The loopback tests claim to show the server as a phone sees it, but each phone in them calls from 127.0.0.1. Nothing over real connections therefore shows that a session belongs to the address that logged in, that a look-up returns that address and not a fixed one, or that the connection limit counts per address. Please cover phones calling from different loopback addresses: look-ups, keep-alives, port changes, logouts, relayed addresses, restarts, interleaved and concurrent clients, and the executable itself. Existing checks must stay as strict as they are.

The root of the gap is `Talk`. It builds its client as `RawClient client(port)`, so the kernel chooses the source address, and for a connection to loopback that is 127.0.0.1. The fixture's `Reply` goes through `Talk`, so it inherits the same limitation. The server uses the peer address to decide whose session a request may touch and where callers are sent. With a single address in play, a server that ignored the peer, or always answered 127.0.0.1, would get through these exchanges just as well.

`RawClient` already takes a third argument, a loopback source address that it binds before connecting, and any address in 127.0.0.0/8 will do. So no new client is needed, only a way to pass the address through. I give `Talk` and `Reply` an optional `source` that defaults to null. Existing calls then keep their meaning: the guard time I pass explicitly, 10 seconds, is the same as the `RawClient` default, and a null source skips the bind.

If the bind fails, `RawClient` simply stays unconnected and reads come back empty. That would show up as a puzzling mismatch on an empty reply, so `Talk` now also expects `connected()` and names the address it called from. For existing callers this is one more check. A connection that the server refuses because of a limit has still been accepted at the TCP level, so it should count as connected.

The new cases repeat three steps: register a phone, log it in, and ask where its callers are sent. I write these as free functions, `Register`, `LogIn` and `CallAt`, and not as fixture members, because the test of the executable does not use the fixture and only has a port. `CallAt` returns "address:port", or the reply's word when there is nobody to call. A failing comparison then shows at once whether the phone was lost or merely found in the wrong place.

A concrete example shows the difference. Suppose a phone logs in with port 7000 and is meant to be at 127.0.0.2. With the present `Talk`, the connection comes from 127.0.0.1, so a look-up can only send callers to 127.0.0.1:7000. With `kHome` as the source, the same login should make `CallAt` return "127.0.0.2:7000". Three phones on port 7000 at three addresses must give three different answers, and the log lines for their registrations and logins must carry the matching peer.

For ownership, the store's contract says that a port change or a logout applies only if the session belongs to the calling address. I test the effect and not the wording. After a port change to 7100 and a logout sent from 127.0.0.1 and then from 127.0.0.3, the phone must still be at 127.0.0.2:7000. I do not assert what the other address is told, because that depends on how the directory maps that case to a reply and I have not checked it. The owner's own requests are then checked by reply and by effect, so the test cannot pass merely because port changes and logouts do nothing for anyone.

Keep-alives need the clock. The expiry test finds the session alive after an advance of 59 seconds and gone one second later. I place a keep-alive from `kAway` just before that last second. If the server refreshed the session for anyone, the following look-up would find it and the existing expectation of QUERYUSERRESULTNOTFOND would fail. So the check that is already there becomes sharper without a new assertion.

A second keep-alive test looks at it from the other side. Two phones log in at the same moment, 59 seconds pass, only the one at 127.0.0.2 sends a keep-alive, and one more second passes. The first must still be found and the second must not. That would catch a refresh that reaches the wrong row, which a test with a single phone cannot see.

The connection limit test holds three connections from 127.0.0.1 and sees a fourth refused, but a global limit of three would behave the same. Right after the refusal I now send a look-up from 127.0.0.2 and expect the ordinary answer for an unknown number. The held connections also end at their idle time-out, so on a very slow machine they may already be gone by then. In that case the check proves less, but it does not fail, and I prefer that to a timing-dependent test.

In the concurrent test, eight threads log in the same number with ports 7000 to 7007, and each then accepts any QUERYUSERRESULT. It has to be that loose, since the threads overwrite one another's session, but it also means that an answer delivered to the wrong client goes unnoticed. I keep that traffic and its conditions and give each thread a second phone, registered and logged in from its own address. Thread 3 in round 7 uses 127.0.0.13 and port 8307, and must read back exactly "127.0.0.13:8307". The port differs every round, so a stale answer fails too. The total of good rounds stays the measure.

I register those phones from their own addresses on purpose. The server limits registrations per hour, probably by address, and eight more from 127.0.0.1 could run into that limit. One per address avoids the question without switching the limit off for this test.

Splitting a record over segments is currently tested on one connection at a time. I add two logins whose halves arrive in turns from two addresses. Each record must be assembled from its own connection, and each session must take its own connection's address. The half is computed from the record's size, so the test does not depend on the login layout.

Two further places follow from the same idea. In the relay test, a relayed address with port 41000 sent from `kAway` must leave the phone at 127.0.0.5:40000. I put it after the phone has set its own relayed address, so there is a known value that a wrong write would replace. And since sessions are kept in the store and meant to outlive a restart, a new test logs in from 127.0.0.2, replaces the server on the same database, and expects the address and its ownership to be intact. I keep this apart from the subscriber restart test, which is about accounts and passwords.

Finally, the test of the executable logs in from `kHome` and looks the phone up again. Its checks on the login reply stay as they are, and the log line it reads afterwards is still the registration, which comes first. The look-up pins down that the program wires the peer address through just as the in-process stack does. The cost of all this is more short loopback connections, mostly in the concurrent test, and a reliance on binding to any 127.0.0.0/8 address, which Linux allows without configuration.

@@ -79,8 +79,14 @@
     Bytes reply;
 };
 
-Exchange Talk(std::uint16_t port, const Bytes& record) {
-    RawClient client(port);
+// Addresses for phones that are not at 127.0.0.1, where the others call from.
+constexpr const char* kHome = "127.0.0.2";
+constexpr const char* kAway = "127.0.0.3";
+
+// source: the loopback address the phone calls from, 127.0.0.1 when null.
+Exchange Talk(std::uint16_t port, const Bytes& record, const char* source = nullptr) {
+    RawClient client(port, 10, source);
+    EXPECT_TRUE(client.connected()) << "calling from " << (source ? source : "127.0.0.1");
     Exchange e;
     e.greeting = client.ReadExactly(6);
     client.Send(record);
@@ -88,13 +94,43 @@
     return e;
 }
 
+// Registers a phone with the password "pw"; its number, or 0 with a test
+// failure.
+std::int32_t Register(std::uint16_t port, const std::string& email, const char* source = nullptr) {
+    Bytes reply = Talk(port, test::RegisterRecord("n", "pw", email), source).reply;
+    EXPECT_EQ(test::Prefix(reply, 18), "REGISTERNEWSUCCESS");
+    EXPECT_EQ(reply.size(), 22u);
+    return reply.size() == 22 ? rec::GetInt(reply.data(), rec::register_success::kNumber) : 0;
+}
+
+// Logs such a phone in, to be called at phone_port; true when accepted.
+bool LogIn(std::uint16_t port, std::int32_t number, std::int32_t phone_port,
+           const char* source = nullptr) {
+    Bytes reply = Talk(port, test::LoginRecord(number, "pw", phone_port), source).reply;
+    return reply.size() == 252 && rec::GetInt(reply.data(), 20) == 0;
+}
+
+// Where a look-up sends the callers of number, as "address:port"; the word
+// of the reply when it sends them nowhere.
+std::string CallAt(std::uint16_t port, std::int32_t number) {
+    Bytes found = Talk(port, test::QueryRecord(1, number)).reply;
+    std::string word = test::ReplyWord(found);
+    if (word != "QUERYUSERRESULT" || found.size() != 52) {
+        return word;
+    }
+    return test::TextAt(found, rec::query_result::kAddress, 16) + ":" +
+           std::to_string(rec::GetInt(found.data(), rec::query_result::kPort));
+}
+
 class ServerLoopbackTest : public ::testing::Test {
   protected:
     ServerStack& Start(ServerConfig config = {}) {
         stack_ = std::make_unique<ServerStack>(dir_.File("directory.db"), clock_, config);
         return *stack_;
     }
-    Bytes Reply(const Bytes& record) { return Talk(stack_->port(), record).reply; }
+    Bytes Reply(const Bytes& record, const char* source = nullptr) {
+        return Talk(stack_->port(), record, source).reply;
+    }
 
     test::TempDir dir_;
     test::ManualClock clock_;
@@ -187,6 +223,9 @@
     Bytes found = Reply(test::QueryRecord(1, number));
     EXPECT_EQ(test::TextAt(found, rec::query_result::kAddress, 16), "127.0.0.5");
     EXPECT_EQ(rec::GetInt(found.data(), rec::query_result::kPort), 40000);
+    // A relayed address sent from elsewhere leaves the phone's own in place.
+    Reply(test::RelayAddrRecord(number, "127.0.0.5", 41000), kAway);
+    EXPECT_EQ(CallAt(stack_->port(), number), "127.0.0.5:40000");
 }
 
 TEST_F(ServerLoopbackTest, ARequestSplitOverSeveralSegmentsIsStillOneRecord) {
@@ -198,6 +237,32 @@
     client.Send(Bytes(record.begin() + 5, record.begin() + 25));
     client.Send(Bytes(record.begin() + 25, record.end()));
     EXPECT_EQ(test::ReplyWord(client.ReadToEnd()), "QUERYUSERRESULTNOTFOND");
+}
+
+// Two logins whose halves arrive in turns: each record is put together from
+// its own connection, and each session takes that connection's address.
+TEST_F(ServerLoopbackTest, LoginsArrivingInTurnsAreKeptApart) {
+    ServerStack& s = Start();
+    std::int32_t first = Register(s.port(), "a@x", kHome);
+    std::int32_t second = Register(s.port(), "b@x", kAway);
+    RawClient home(s.port(), 10, kHome);
+    RawClient away(s.port(), 10, kAway);
+    ASSERT_EQ(home.ReadExactly(6), test::AsBytes("ACCEPT"));
+    ASSERT_EQ(away.ReadExactly(6), test::AsBytes("ACCEPT"));
+    Bytes from_home = test::LoginRecord(first, "pw", 7001);
+    Bytes from_away = test::LoginRecord(second, "pw", 7002);
+    auto half = static_cast<std::ptrdiff_t>(from_home.size() / 2);
+    EXPECT_TRUE(home.Send(Bytes(from_home.begin(), from_home.begin() + half)));
+    EXPECT_TRUE(away.Send(Bytes(from_away.begin(), from_away.begin() + half)));
+    EXPECT_TRUE(home.Send(Bytes(from_home.begin() + half, from_home.end())));
+    EXPECT_TRUE(away.Send(Bytes(from_away.begin() + half, from_away.end())));
+    for (RawClient* phone : {&home, &away}) {
+        Bytes login = phone->ReadToEnd();
+        ASSERT_EQ(login.size(), 252u);
+        EXPECT_EQ(rec::GetInt(login.data(), 20), 0);
+    }
+    EXPECT_EQ(CallAt(s.port(), first), "127.0.0.2:7001");
+    EXPECT_EQ(CallAt(s.port(), second), "127.0.0.3:7002");
 }
 
 TEST_F(ServerLoopbackTest, BadInputGetsGeneralErrorAndTheConnectionCloses) {
@@ -265,6 +330,8 @@
     RawClient refused(s.port());
     Bytes answer = refused.ReadToEnd();
     EXPECT_EQ(test::ReplyWord(answer), "GENERALERROR");
+    // The limit counts by address: a phone at another one is served.
+    EXPECT_EQ(test::ReplyWord(Reply(test::QueryRecord(1, 2), kHome)), "QUERYUSERRESULTNOTFOND");
     held.clear();
     // The slots come back when those connections end; the idle time-out ends
     // them all the same, so this loop is bounded.
@@ -292,10 +359,66 @@
     EXPECT_EQ(test::ReplyWord(Reply(test::LiveRecord(number))), "GENERALCMDSUCCESS");
     clock_.Advance(59s);
     EXPECT_EQ(test::ReplyWord(Reply(test::QueryRecord(1, number))), "QUERYUSERRESULT");
+    // A keep-alive from another address does not prolong the session.
+    Reply(test::LiveRecord(number), kAway);
     clock_.Advance(1s);
     EXPECT_EQ(test::ReplyWord(Reply(test::QueryRecord(1, number))), "QUERYUSERRESULTNOTFOND");
     EXPECT_EQ(test::ReplyWord(Reply(test::LiveRecord(number))), "ALREADYTIMEOUT");
     (void)s;
+}
+
+TEST_F(ServerLoopbackTest, EachPhoneIsFoundAtTheAddressItCallsFrom) {
+    ServerStack& s = Start();
+    std::int32_t here = Register(s.port(), "a@x");
+    std::int32_t home = Register(s.port(), "b@x", kHome);
+    std::int32_t away = Register(s.port(), "c@x", kAway);
+    // One port at three addresses: three different phones.
+    EXPECT_TRUE(LogIn(s.port(), here, 7000));
+    EXPECT_TRUE(LogIn(s.port(), home, 7000, kHome));
+    EXPECT_TRUE(LogIn(s.port(), away, 7000, kAway));
+    EXPECT_EQ(CallAt(s.port(), here), "127.0.0.1:7000");
+    EXPECT_EQ(CallAt(s.port(), home), "127.0.0.2:7000");
+    EXPECT_EQ(CallAt(s.port(), away), "127.0.0.3:7000");
+
+    // The log names the address of each: three registrations, three logins.
+    std::vector<std::string> log = s.Log();
+    ASSERT_EQ(log.size(), 9u);
+    const std::vector<std::string> peers{" 127.0.0.1:", " 127.0.0.2:", " 127.0.0.3:"};
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_NE(log[i].find(peers[i]), std::string::npos) << log[i];
+        EXPECT_NE(log[i + 3].find(peers[i]), std::string::npos) << log[i + 3];
+    }
+}
+
+// Port changes and logouts count only from the address that logged in.
+TEST_F(ServerLoopbackTest, OtherAddressesNeitherMoveNorEndASession) {
+    ServerStack& s = Start();
+    std::int32_t number = Register(s.port(), "e@x", kHome);
+    ASSERT_TRUE(LogIn(s.port(), number, 7000, kHome));
+    for (const char* other : {"127.0.0.1", kAway}) {
+        Reply(test::ChangePortRecord(number, 7100), other);
+        EXPECT_EQ(CallAt(s.port(), number), "127.0.0.2:7000") << other;
+        Reply(test::LogoutRecord(number), other);
+        EXPECT_EQ(CallAt(s.port(), number), "127.0.0.2:7000") << other;
+    }
+    EXPECT_EQ(test::ReplyWord(Reply(test::ChangePortRecord(number, 7200), kHome)),
+              "GENERALCMDSUCCESS");
+    EXPECT_EQ(CallAt(s.port(), number), "127.0.0.2:7200");
+    EXPECT_EQ(test::ReplyWord(Reply(test::LogoutRecord(number), kHome)), "GENERALCMDSUCCESS");
+    EXPECT_EQ(CallAt(s.port(), number), "QUERYUSERRESULTNOTFOND");
+}
+
+TEST_F(ServerLoopbackTest, AKeepAliveKeepsOnlyThePhoneThatSentIt) {
+    ServerStack& s = Start();
+    std::int32_t home = Register(s.port(), "a@x", kHome);
+    std::int32_t away = Register(s.port(), "b@x", kAway);
+    ASSERT_TRUE(LogIn(s.port(), home, 7001, kHome));
+    ASSERT_TRUE(LogIn(s.port(), away, 7002, kAway));
+    clock_.Advance(59s);
+    EXPECT_EQ(test::ReplyWord(Reply(test::LiveRecord(home), kHome)), "GENERALCMDSUCCESS");
+    clock_.Advance(1s);
+    EXPECT_EQ(CallAt(s.port(), home), "127.0.0.2:7001");
+    EXPECT_EQ(CallAt(s.port(), away), "QUERYUSERRESULTNOTFOND");
 }
 
 TEST_F(ServerLoopbackTest, SubscribersSurviveARestart) {
@@ -314,6 +437,20 @@
     EXPECT_EQ(test::ReplyWord(Reply(test::RegisterRecord("n", "p", "E@X"))),
               "REGISTERNEWFAILEMAIL");
     EXPECT_EQ(rec::GetInt(Reply(test::RegisterRecord("m", "p", "f@x")).data(), 18), 10001);
+}
+
+// A phone logged in before the restart is found where it was, and its
+// session still belongs to its address.
+TEST_F(ServerLoopbackTest, SessionsKeepTheirAddressOverARestart) {
+    Start();
+    std::int32_t number = Register(stack_->port(), "e@x", kHome);
+    ASSERT_TRUE(LogIn(stack_->port(), number, 7000, kHome));
+    stack_.reset();
+    Start();
+    EXPECT_EQ(CallAt(stack_->port(), number), "127.0.0.2:7000");
+    Reply(test::LogoutRecord(number), kAway);
+    EXPECT_EQ(CallAt(stack_->port(), number), "127.0.0.2:7000");
+    EXPECT_EQ(test::ReplyWord(Reply(test::LiveRecord(number), kHome)), "GENERALCMDSUCCESS");
 }
 
 // The two connection threads listen on sockets of their own that share the
@@ -326,10 +463,19 @@
     std::atomic<int> good{0};
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            // Besides the number they share, each client has a phone of its own
+            // at an address of its own, on another port every round: an answer
+            // meant for another client, or an old one, does not pass.
+            const std::string home = "127.0.0." + std::to_string(10 + t);
+            std::int32_t own =
+                Register(s.port(), "own" + std::to_string(t) + "@x", home.c_str());
             for (int i = 0; i < 25; ++i) {
                 Bytes login = Talk(s.port(), test::LoginRecord(number, "pw", 7000 + t)).reply;
                 Bytes query = Talk(s.port(), test::QueryRecord(1, number)).reply;
-                if (login.size() == 252 && rec::GetInt(login.data(), 20) == 0 &&
+                std::int32_t phone_port = 8000 + 100 * t + i;
+                bool own_found = LogIn(s.port(), own, phone_port, home.c_str()) &&
+                                 CallAt(s.port(), own) == home + ":" + std::to_string(phone_port);
+                if (own_found && login.size() == 252 && rec::GetInt(login.data(), 20) == 0 &&
                     test::ReplyWord(query) == "QUERYUSERRESULT") {
                     ++good;
                 }
@@ -662,9 +808,10 @@
     std::int32_t number =
         rec::GetInt(Talk(port, test::RegisterRecord("n", "p", "e@x")).reply.data(), 18);
     EXPECT_EQ(number, 10000);
-    Bytes login = Talk(port, test::LoginRecord(number, "p", 7000)).reply;
+    Bytes login = Talk(port, test::LoginRecord(number, "p", 7000), kHome).reply;
     EXPECT_EQ(rec::GetInt(login.data(), 20), 0);
     EXPECT_EQ(rec::GetInt(login.data(), 36), 60);
+    EXPECT_EQ(CallAt(port, number), "127.0.0.2:7000");
     std::string log_line;
     ASSERT_TRUE(std::fgets(line, sizeof line, err));
     EXPECT_NE(std::string(line).find("REGISTERNEW -> registered 10000"), std::string::npos);
